A clips status can pair the replay buffer's seconds and megabytes with a clip state they do not belong to. The buffer is read first and the state afterwards, so a change between the two goes unnoticed. When two threads send a status at once, the one posted last can also carry the older figures, and the page then shows a full buffer that has already been emptied until another status arrives. Reread the figures when the visible state changes during the reading, and make sure a later status event never carries older figures than an earlier one.

A status has two sources. `buffer_figures` copies the held ticks and the byte totals under the buffer's own lock, and `status_of` combines them with the clip state under `state_mutex`. Both `Clips::status` and `Clips::emit_status_if` do this in the same order: figures first, then the state lock. The two locks are deliberately never nested, so there is always a gap between the two reads, and nothing in the present code notices what happens in that gap.

The first consequence is a status that mixes two moments. A thread copies the figures, a second thread then switches the recorder off and empties the ring, and the first thread finally takes `state_mutex`. It now builds a status from the new state and the old figures. The page is told that the recorder is off while the buffer still holds everything it held before, a combination that may never have existed.

The second consequence concerns order, and it lasts longer. `emit_status_if` posts its event under the state lock, so the events are queued in the order in which threads get that lock. The figures inside them, however, are read before the lock, and the order of those reads can be different. A thread that reads early and locks late posts last, and so the newest event the page receives can hold the oldest figures.

Take a ring holding 2,700,000 ticks and 12,345,678 bytes, which the rounding turns into 30.0 seconds and 12.3 MB. Thread A copies these figures and is suspended before it takes the state lock. Thread B empties both rings, copies zeros and posts a status with 0.0 and 0.0. Thread A then resumes and posts 30.0 and 12.3. The page is left with A's values, and they stay there until something else sends a status.

This is a plausible situation and not only a theoretical one, because the service thread sends through `emit_status_if` while the control code sends through `emit_status` on its own. The status command also replies with `clips->status()`, so the mixed reading matters there too. How soon a further status would correct the page probably depends on whether a capture is running. With the recorder off there may be little reason to send one.

The obvious remedy is to read the figures while holding `state_mutex`. I reject it because the comment on `BufferFigures` states that the two locks are never nested, and other code probably relies on that rule. Nesting them here would introduce a lock order that the rest of the program does not know about. It would also make every user of the clip state wait whenever the buffer's lock is busy.

Simply swapping the two reads does not help either. If the state is copied first and the figures second, the ring can still change in between, and the result is the opposite mixture. What is needed is a way to tell that the state stayed the same around the reading of the figures. I can get that by looking at the state both before and after the figures are read.

So I split `status_of` in two. `state_part` fills in everything that comes from the clip state and leaves both figures at 0, and `add_figures` does the two roundings exactly as they are done now. A helper, `with_status`, takes a first look at the state, reads the figures, and then builds the state part again under the lock. If the two state parts are equal, it adds the figures and hands the status on. Otherwise it keeps the newer state part and reads the figures again.

Comparing `ClipsStatus` values is convenient because the type already has a defaulted `operator==`, whereas `ClipState` has none. It also limits repetition to changes that the page would see. A field such as `saving` does not appear in a status, so it causes no second reading. Each repetition needs a visible change inside a very short window, and such changes are rare, so I leave the loop without a limit on attempts.

Comparing the two looks does not solve the ordering problem, because a ring can be emptied while the visible state stays as it is. For that I add one mutex, `send_order`, which `emit_status_if` holds from before the figures are read until the event is posted. A second sender cannot read its figures until the first has posted. Therefore the figures of a later status event are at least as recent as those of an earlier one. The mutex is released before `deliver_events`, so a slow page never runs under it.

In the example above, if A is first it holds `send_order`, so B cannot copy its zeros until A has posted 30.0 and 12.3. B's event with 0.0 and 0.0 is then the last one. If B is first, A reads the empty ring and also posts zeros. For the mixed case, a `status()` call whose first look sees `enabled` true and whose second sees it false rereads the figures, and returns 0.0 if the ring has been emptied by then. If it has not, the call truthfully reports what the ring still holds.

The new mutex lives in this file and not in `ClipsCore`, since the fix needs no change to the shared type. It is therefore shared by every recorder in the process. In practice there is normally one, and the section it protects is short, so separate recorders waiting for each other briefly costs little. It is taken before either of the other two locks. Because `wanted` runs while it is held, `wanted` must not send a status, which the state lock already ruled out, and I extend the comment to say so.

One limit remains. If the state changes and changes back between the two looks, they compare equal and the change goes unnoticed. The figures were still read between two moments at which the page would have seen that same state, so I accept this. For a caller on a single thread nothing differs: the same fields, the same rounding, and `wanted` is still called exactly once per call with the finished status.

A test can pin this down by using the state lock as a gate. It holds `state_mutex`, starts `status()` on another thread, empties the rings, sets `enabled` to false and then releases the lock. The result should be a disabled status with 0.0 seconds and 0.0 MB, whereas the present code can return the earlier figures. The same setup with two threads calling `emit_status` should end with an event holding zeros. A plain case that checks the rounded figures is also worth keeping, since those two calculations move to another function.

@@ -1,13 +1,17 @@
 /*
- * Builds the status the page reads, sends it, and puts a new recorder together. A status takes two
- * steps: the ring figures are copied under the buffer's lock, then combined with the clip state
- * under the state lock. Sending serialises that status while the state lock is held and calls the
+ * Builds the status the page reads, sends it, and puts a new recorder together. A status takes
+ * three steps: a first look at the clip state under the state lock, a copy of the ring figures under
+ * the buffer's lock, then both combined under the state lock again. When the visible state changed
+ * in between, the figures are read anew. Statuses to be sent are built one at a time, so that a
+ * later one never carries older figures than an earlier one.
+ * Sending serialises the status while the state lock is held and calls the
  * page only after its release. The desktop's hooks wait in the application's managed state, apart
  * from the save feedback that a new recorder brings itself.
  */
 #include "clips/clips_state.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "clips/clip_feedback.h"
 #include "json/write.h"
@@ -30,8 +34,14 @@
 
 namespace {
 
+// Held by a sender from before it reads the ring's figures until its status is posted. Without it
+// a sender that read early and posted late would put old figures into the newest event. Taken
+// before the ring's lock and the state lock, never while holding either; one for all recorders.
+std::mutex send_order;
+
 // The ring's figures, read under the ring's lock alone (the two locks are
-// never nested).
+// never nested). The state can change before its lock is taken: with_status
+// checks for that.
 struct BufferFigures {
   std::int64_t ticks = 0;
   std::uint64_t bytes = 0;
@@ -42,8 +52,9 @@
   return {core.buffer->video.held_ticks(), core.buffer->video.total_bytes() + core.buffer->audio.total_bytes()};
 }
 
+// What the clip state alone says of a status; the buffer's two figures stay 0.
 // Call with the state lock held.
-ClipsStatus status_of(const ClipState& state, BufferFigures figures) {
+ClipsStatus state_part(const ClipState& state) {
   ClipsStatus status;
   status.recording = state.target.has_value() && !state.paused;
   // Only one error is shown, so this order is a priority: a failed start hides a hotkey error,
@@ -60,19 +71,46 @@
   status.paused = state.paused;
   status.target = state.target;
   status.hdr = status.recording && state.hdr;
+  return status;
+}
+
+void add_figures(ClipsStatus& status, BufferFigures figures) {
   // std::round rounds halves away from zero.
   status.buffer_seconds = std::round(static_cast<double>(figures.ticks) / (kTicksPerSecond / 10)) / 10;
   // Decimal megabytes to one place: 12,345,678 bytes give 123.46, rounded to 123, shown as 12.3.
   status.buffer_mb = std::round(static_cast<double>(figures.bytes) / 100000) / 10;
-  return status;
+}
+
+ClipsStatus look_at_state(const ClipsCore& core) {
+  std::lock_guard lock(core.state_mutex);
+  return state_part(core.state);
+}
+
+// Calls `use` once, under the state lock, with a status whose figures were read while the visible
+// state was the same before and after. Call without the state lock and the buffer's lock.
+template <class Use>
+void with_status(const ClipsCore& core, Use&& use) {
+  ClipsStatus seen = look_at_state(core);
+  for (;;) {
+    const BufferFigures figures = buffer_figures(core);
+    std::lock_guard lock(core.state_mutex);
+    ClipsStatus status = state_part(core.state);
+    if (status == seen) {
+      add_figures(status, figures);
+      use(status);
+      return;
+    }
+    // The figures may belong to the state before the change: read them again.
+    seen = std::move(status);
+  }
 }
 
 }  // namespace
 
 ClipsStatus Clips::status(const ClipsCore& core) {
-  const BufferFigures figures = buffer_figures(core);
-  std::lock_guard lock(core.state_mutex);
-  return status_of(core.state, figures);
+  ClipsStatus current;
+  with_status(core, [&](const ClipsStatus& status) { current = status; });
+  return current;
 }
 
 ClipsSettings Clips::settings() const {
@@ -84,14 +122,15 @@
   emit_status_if(core, [](const ClipsStatus&) { return true; });
 }
 
-// `wanted` must not call anything that takes the state lock, such as status() or settings(): the
-// mutex is not recursive.
+// `wanted` must not call anything that takes the state lock, such as status() or settings(), nor
+// send a status itself, which takes `send_order` too: neither mutex is recursive.
 void Clips::emit_status_if(const ClipsCore& core, const std::function<bool(const ClipsStatus&)>& wanted) {
-  const BufferFigures figures = buffer_figures(core);
   {
-    std::lock_guard lock(core.state_mutex);
-    ClipsStatus status = status_of(core.state, figures);
-    if (wanted(status)) core.events.post({kClipsStatusEvent, json::to_compact(clips_status_json(status))});
+    // Released before the delivery, so a slow page holds up no other sender here.
+    std::lock_guard order(send_order);
+    with_status(core, [&](const ClipsStatus& status) {
+      if (wanted(status)) core.events.post({kClipsStatusEvent, json::to_compact(clips_status_json(status))});
+    });
   }
   deliver_events(core);
 }
